`DrawEdge` accepts `BF_SOFT`, which the drawing API declares, but ignores it: the edge comes out in the normal colours and the call still returns `TRUE`. A caller who asks for a soft edge cannot tell that the request was dropped.

Make `BF_SOFT` work. A soft raised edge should have its brightest line outermost at the top and left, and a soft sunken edge its darkest. The right and bottom colours stay as they are. `BF_MONO` and `BF_FLAT` take precedence when combined with it, and edges drawn without `BF_SOFT` must look exactly as they do now.

`DrawEdge` builds an edge from an outer ring, an inner ring and an optional middle. The ring colours come from `OuterColors` and `InnerColors`, which both receive the raw `flags`. Each function tests `BF_MONO`, then `BF_FLAT`, and otherwise goes straight to the raised or sunken pair. `BF_SOFT` is tested in neither function, nor in the lines of `DrawEdge` that draw the rings and fill the middle. The flag is a public constant with the value 0x1000, so a caller can pass it in good faith and get a normal edge without any sign of failure.

The difference between a normal and a soft edge lies in the top and left sides. In a normal raised edge the outer ring uses `kColor3DLight` there and the inner ring uses `kColorBtnHighlight`, so the brightest line sits one step in from the border. The soft form puts the highlight outermost and the lighter face tone inside it. For a sunken edge the same idea applies to the dark tones: `kColor3DDkShadow` moves from the inner ring to the outer one, and `kColorBtnShadow` takes its place inside. The right and bottom colours are the same in both forms.

Take `EDGE_RAISED` with `BF_RECT | BF_SOFT` on a rectangle of 0,0,10,10, in a DC whose origins are all zero. At present pixel (5, 0), on the outer top line, gets `kColor3DLight`, and pixel (5, 1), on the inner top line, gets `kColorBtnHighlight`. That is the result without `BF_SOFT` as well. Under the new rules (5, 0) gets `kColorBtnHighlight` and (5, 1) gets `kColor3DLight`. The outer right side keeps `kColor3DDkShadow` and the inner right side keeps `kColorBtnShadow`.

With `EDGE_SUNKEN` and the same flags, (5, 0) is `kColorBtnShadow` today and (5, 1) is `kColor3DDkShadow`. Those two colours change places. The outer bottom line stays `kColorBtnHighlight` and the inner bottom line stays `kColor3DLight`. These two cases cover all four top-left choices, so together they are a good check that no branch has been mixed up.

The shortest solution would be one more `flags & BF_SOFT` test inside each colour function. That would work, but the order of precedence among the flags would then be spelled out in two functions, with a third `BF_MONO` test in the middle fill. A fourth style makes that order matter more, so I prefer to settle it once. A small `EdgeStyle` enum with `Normal`, `Soft`, `Flat` and `Mono`, produced by `StyleFromFlags`, gives both rings and the middle a single decision to follow. The colour functions then take the style in place of the raw flags, and they need nothing else from the flags.

Another idea is to compute both normal rings and exchange their `topLeft` members when the edge is soft. It fails for edges that mix directions or have only one ring. `EDGE_ETCHED` has a sunken outer ring and a raised inner one, so an exchange would turn the outer top line into a highlight and reverse the groove. With `BDR_RAISEDOUTER` alone there is no inner ring to take a colour from. Choosing the colour per ring, from that ring's own direction, avoids both problems and matches the way the two functions already work.

A soft etched edge therefore gets `kColor3DDkShadow` on the outer top line and `kColor3DLight` on the inner one, where a normal one has `kColorBtnShadow` and `kColorBtnHighlight`. It still reads as a groove, because each ring keeps its dark or light side in the same position. A single soft raised outer ring simply gets the highlight at the top and left.

Combined flags need a definite answer. `BF_MONO` already wins over `BF_FLAT` in both colour functions, and I keep that order. `BF_SOFT` comes after both, because it only chooses among light and shadow tones, and a mono or flat ring has a single colour on all its sides. So `BF_MONO | BF_SOFT` still gives `kColorWindowFrame` outside and `kColorWindow` inside, and `BF_FLAT | BF_SOFT` still gives `kColorBtnShadow` and `kColorBtnFace`. The middle is `kColorWindow` for mono and `kColorBtnFace` otherwise, so a soft edge has the same middle as a normal one.

Geometry does not depend on the style. The rings still receive `sides`, the outer ring is still drawn first because it shrinks `r`, and the `BF_ADJUST` step still follows the middle fill and tests `flags` itself. A soft edge thus takes the same space as a normal one, and a caller can add the flag without touching its layout.

Existing callers are safe as far as I know them. The button, combo box, static control and non-client painting calls pass combinations of `BF_RECT`, single sides and `BF_ADJUST`, and none of them asks for `BF_SOFT`. Without that flag, and without mono or flat, the style is `Normal` and each ring gets the pair it gets today. One edge test draws from a table of items with their own flags, so I still have to check that no entry there sets `BF_SOFT` and expects normal colours; that is unlikely.

A test should draw soft raised and soft sunken edges and read one pixel from each of the four sides of both rings, comparing them with `SysColor` for the expected index. Reading only the top would miss an accidental change to the right and bottom colours. It should also draw mono and flat edges with and without `BF_SOFT` and require identical surfaces, which pins the precedence. A soft `EDGE_ETCHED` case is worth adding, since it is the one that separates a per-ring choice from a plain exchange between rings.

@@ -1,4 +1,4 @@
-// Three-dimensional edges and the focus rectangle, in the classic colours.
+// Three-dimensional edges, normal or soft, and the focus rectangle, in the classic colours.
 #include "gdi/DeviceContext.h"
 #include "gdi/Raster.h"
 #include "gdi/SysColor.h"
@@ -11,6 +11,19 @@
   COLORREF topLeft;
   COLORREF bottomRight;
 };
+
+// How an edge is coloured. Settled once per edge, so that both rings and the middle follow the
+// same choice.
+enum class EdgeStyle { Normal, Soft, Flat, Mono };
+
+// A caller may combine these flags. BF_MONO wins over BF_FLAT, and both win over BF_SOFT, which
+// only chooses among light and shadow tones and so has no meaning for an edge without them.
+EdgeStyle StyleFromFlags(UINT flags) {
+  if (flags & BF_MONO) return EdgeStyle::Mono;
+  if (flags & BF_FLAT) return EdgeStyle::Flat;
+  if (flags & BF_SOFT) return EdgeStyle::Soft;
+  return EdgeStyle::Normal;
+}
 
 // One ring of an edge: top and left in one colour, then right and bottom
 // (which own the two shared corners) in the other. Shrinks `r` past it.
@@ -35,20 +48,28 @@
 
 BorderColors Plain(int index) { return {SysColor(index), SysColor(index)}; }
 
-BorderColors OuterColors(UINT edge, UINT flags) {
-  if (flags & BF_MONO) return Plain(kColorWindowFrame);
-  if (flags & BF_FLAT) return Plain(kColorBtnShadow);
+// Normal and soft edges differ only at the top and left. A soft raised ring has the highlight
+// outside and the lighter face tone inside, and a soft sunken one has the dark shadow outside and
+// the plain shadow inside; normal edges have them the other way round. Each ring goes by its own
+// direction, so an etched or bump edge keeps its groove or ridge when it is soft.
+BorderColors OuterColors(UINT edge, EdgeStyle style) {
+  if (style == EdgeStyle::Mono) return Plain(kColorWindowFrame);
+  if (style == EdgeStyle::Flat) return Plain(kColorBtnShadow);
+  const bool soft = style == EdgeStyle::Soft;
   // DrawEdge asks for these colours only when an outer bit is set, so an edge that is not raised
   // here is sunken.
-  if (edge & BDR_RAISEDOUTER) return {SysColor(kColor3DLight), SysColor(kColor3DDkShadow)};
-  return {SysColor(kColorBtnShadow), SysColor(kColorBtnHighlight)};
+  if (edge & BDR_RAISEDOUTER)
+    return {SysColor(soft ? kColorBtnHighlight : kColor3DLight), SysColor(kColor3DDkShadow)};
+  return {SysColor(soft ? kColor3DDkShadow : kColorBtnShadow), SysColor(kColorBtnHighlight)};
 }
 
-BorderColors InnerColors(UINT edge, UINT flags) {
-  if (flags & BF_MONO) return Plain(kColorWindow);
-  if (flags & BF_FLAT) return Plain(kColorBtnFace);
-  if (edge & BDR_RAISEDINNER) return {SysColor(kColorBtnHighlight), SysColor(kColorBtnShadow)};
-  return {SysColor(kColor3DDkShadow), SysColor(kColor3DLight)};
+BorderColors InnerColors(UINT edge, EdgeStyle style) {
+  if (style == EdgeStyle::Mono) return Plain(kColorWindow);
+  if (style == EdgeStyle::Flat) return Plain(kColorBtnFace);
+  const bool soft = style == EdgeStyle::Soft;
+  if (edge & BDR_RAISEDINNER)
+    return {SysColor(soft ? kColor3DLight : kColorBtnHighlight), SysColor(kColorBtnShadow)};
+  return {SysColor(soft ? kColorBtnShadow : kColor3DDkShadow), SysColor(kColor3DLight)};
 }
 
 }  // namespace
@@ -56,18 +77,21 @@
 
 using namespace kel;
 
+// BF_SOFT, BF_FLAT and BF_MONO change only the colours: the edge takes the same space with any of
+// them, and BF_ADJUST gives the same rectangle.
 BOOL DrawEdge(HDC dc, LPRECT rect, UINT edge, UINT flags) {
   DeviceContext* record = FindDC(dc);
   if (!record || !rect) return FALSE;
   const Canvas canvas = CanvasOf(*record);
   RECT r = record->ToSurface(*rect);
   const UINT sides = flags & BF_RECT;
+  const EdgeStyle style = StyleFromFlags(flags);
   // The outer ring must come first: it shrinks `r`, and the inner ring and the middle are drawn in
   // what remains.
-  if (edge & BDR_OUTER) DrawRing(canvas, r, sides, OuterColors(edge, flags));
-  if (edge & BDR_INNER) DrawRing(canvas, r, sides, InnerColors(edge, flags));
+  if (edge & BDR_OUTER) DrawRing(canvas, r, sides, OuterColors(edge, style));
+  if (edge & BDR_INNER) DrawRing(canvas, r, sides, InnerColors(edge, style));
   if ((flags & BF_MIDDLE) && r.right > r.left && r.bottom > r.top)
-    FillRect(canvas, r, SysColor((flags & BF_MONO) ? kColorWindow : kColorBtnFace));
+    FillRect(canvas, r, SysColor(style == EdgeStyle::Mono ? kColorWindow : kColorBtnFace));
   if (flags & BF_ADJUST) {
     // Only the corner is mapped back; width and height are carried over from the surface
     // rectangle.
